The busy flag tests cover pages that leave after a reply, but none that disappears while its request is still in the pop-up and the user has not answered. This is an ordinary way out of a flow. If it kept the flag, every later request would be turned away. Please cover it for a typed request, the portal login, PAdES and Command 8. The bridge should be busy while the request waits and free once the page is gone. A late approval must not be accepted, and the next request must reach the pop-up.

The fixture's `page` helper runs one client to its end. When it gets a `decide` function, it waits for the next "ws-request" event, answers that request and then waits for the process. When it gets none, it goes straight to `child.wait()`. So a page that brings a request to the pop-up is either answered or waited for, and the helper cannot let it disappear in between.

That moment matters because a request in the pop-up can wait a long time. `BridgeOptions` sets the decision limit to 600 seconds by default. A user who closes the browser tab in that time leaves nobody to receive the answer. The state's contract is that `page_left` withdraws the request shown and closes its channels, and that the end of the `BusyTicket` lets the flag go. If any flow fails to do so, the bridge stays busy for up to ten minutes, and the tests would not notice.

The existing cases in which the page leaves are not a substitute. The Command 8 case with "--replies" and "1" gets its "Ok" reply first, so the user has already decided and an enrollment session holds the ticket. The case I want ends earlier, while the flow still waits on its decision channel. That is a different path through the flow.

The page has to go without any cooperation from the client script. `ChildProcess` already has `kill_now`, which sends SIGKILL and reaps the process, and the kernel then closes the socket. That is close to a browser that crashes or is closed, and it needs no new option in the client. I prefer it to calling `page_left` on the state directly, because such a call would skip the transport, which has to notice the lost connection first.

To kill the page at the right moment, I need two pieces of `page` on their own: starting the client, and waiting for its request. I move them into `start` and `shown_request`, and `page` calls both. `start` can return a `ChildProcess` although the class is neither copyable nor movable, because the returned prvalue initialises the caller's object directly. `shown_request` keeps the count in `asked` and the size check, and it returns an empty text when no request came. `page` therefore still answers only a request that really arrived.

`leave_unanswered` then does the new work. It starts the page, waits for the identifier, and checks that `busy()` and `decision_waiting(id)` are both true before it kills the client. Without these two checks, a flow that let the flag go too early would look like one that cleans up well. When no request came, it returns before `kill_now`. This also matters when the spawn failed, because the stored pid is then -1 and must not be passed to `kill`.

The flag does not become free at the instant of the kill. The server has to notice the closed connection, withdraw the request and let the flow finish on its own thread. I could wait for a "ws-result" event, as the existing loop does for pages that leave mid-flow. However, whether every flow emits one for a withdrawn request would still have to be checked, and the flag itself is what this test is about. So `wait_until_free` polls `busy()` every 10 milliseconds.

The poll needs a limit that is shorter than the decision limit. Otherwise a flow that ignores the lost page would time out by itself after 600 seconds and pass. I use 120 seconds, which is also the limit of `wait_events` in the recorder. A working bridge should leave the loop almost at once, so the limit only costs time in a broken build.

Once the flag is free, the late answer can be checked without a race. `clear_pending` is documented to drop the request's senders first and to let the flag go afterwards, so a free flag means that the decision slot no longer holds this request. I send an approval rather than a `Reject`, because a late approval is the answer that would do harm: it could sign for a page that no longer exists. Both `decision_waiting(id)` and `decide(id, approval())` must then be false.

With `kPades` as the example, the present `page({kPades}, reject)` answers the request, and the client receives `{"error":"user_cancelled"}`. `page({kPades})` without a decision would just sit in `child.wait()`. With the new helper, the same request reaches the pop-up under some identifier, the flag is held, the client is killed and the flag becomes free. `decide` with that identifier then returns false. The next `kSimple` page is shown and rejected, which gives `RECV {"error":"user_cancelled"}`.

The new scenario gets a test of its own and not more rows in the existing table. Each row there expects a reply text, and a killed page has no reply to compare. The four requests are `kSimple`, a portal login, `kPades` and Command 8, so the dispatcher, PAdES and enrollment each take part. The login and Command 8 texts now serve both tests, so I name them `kLogin` and `kEnroll` beside the two constants that exist, and the table rows use the names with unchanged contents.

The new test never gives the token any work: its late approval is refused and its follow-up requests are rejected. It therefore does not depend on which SoftHSM configuration the driver loaded first in a shared process. The checks in the existing table stay as they are. The comment at the top needs to mention the page that leaves before the answer, and the polling needs `<chrono>` and `<thread>`.

@@ -1,10 +1,13 @@
 // The busy flag on every way out of a flow: each early exit of the
-// dispatcher, PAdES and enrollment, a page that leaves in the middle and a
-// flow that throws, each followed by a request that must reach the pop-up.
+// dispatcher, PAdES and enrollment, a page that leaves before the user's
+// answer or in the middle and a flow that throws, each followed by a request
+// that must reach the pop-up.
 // Real pages on python3-websockets, a SoftHSM token for the approvals.
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +30,8 @@
 const std::string kClient = KK_WS_CLIENT;
 const std::string kSimple = R"({"type":"e457cb50ed64bde0","data":"next"})";
 const std::string kPades = R"({"type":"80354763cafbe996","description":"contract.pdf"})";
+const std::string kLogin = R"({"Command":2,"SeasonId":"s"})";
+const std::string kEnroll = R"({"Command":8})";
 
 class BusyFlag : public testing::Test {
 protected:
@@ -48,17 +53,30 @@
 
     ws_server::Approve approval() const { return {soft.token, soft.user_cert(), soft.pin}; }
 
+    // A page with `args`, started in the background.
+    kktest::ChildProcess start(const std::vector<std::string>& args) {
+        std::vector<std::string> argv{"/usr/bin/python3", kClient, bridge.url(), kPage};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return kktest::ChildProcess(argv, {}, dir / ("page" + std::to_string(++pages) + ".txt"));
+    }
+
+    // Waits for the next request in the pop-up; its identifier, empty (and
+    // the test failed) when none came.
+    std::string shown_request() {
+        auto shown = bridge.ui->wait_events("ws-request", ++asked);
+        EXPECT_EQ(shown.size(), asked);
+        if (shown.size() != asked) return {};
+        return json::parse(shown.back())["id"].get<std::string>();
+    }
+
     // Runs a page with `args`; when `decide` is set, it answers the request
     // the page brings to the pop-up. The page's output.
     std::string page(std::vector<std::string> args, std::function<ws_server::WsDecision()> decide = {}) {
-        std::vector<std::string> argv{"/usr/bin/python3", kClient, bridge.url(), kPage};
-        argv.insert(argv.end(), args.begin(), args.end());
-        kktest::ChildProcess child(argv, {}, dir / ("page" + std::to_string(++pages) + ".txt"));
+        auto child = start(args);
         if (decide) {
-            auto shown = bridge.ui->wait_events("ws-request", ++asked);
-            EXPECT_EQ(shown.size(), asked);
-            if (shown.size() == asked) {
-                EXPECT_TRUE(bridge.state().decide(json::parse(shown.back())["id"].get<std::string>(), decide()));
+            const std::string id = shown_request();
+            if (!id.empty()) {
+                EXPECT_TRUE(bridge.state().decide(id, decide()));
             }
         }
         child.wait();
@@ -69,6 +87,29 @@
     void next_request_is_served(const std::string& after) {
         std::string out = page({kSimple}, [] { return ws_server::Reject{}; });
         EXPECT_THAT(out, HasSubstr("RECV {\"error\":\"user_cancelled\"}")) << "after " << after;
+    }
+
+    // Waits until no request holds the flag. The limit stays below the
+    // decision limit, which would free a forgotten request by itself.
+    bool wait_until_free() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (bridge.state().busy() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !bridge.state().busy();
+    }
+
+    // Runs a page until its request is in the pop-up, then kills it before
+    // any answer and waits for the flag. The request's identifier, empty when
+    // it never reached the pop-up.
+    std::string leave_unanswered(const std::vector<std::string>& args) {
+        auto child = start(args);
+        const std::string id = shown_request();
+        if (id.empty()) return id;
+        EXPECT_TRUE(bridge.state().busy());
+        EXPECT_TRUE(bridge.state().decision_waiting(id));
+        child.kill_now();
+        EXPECT_TRUE(wait_until_free());
+        return id;
     }
 
     kktest::TempDir dir;
@@ -102,7 +143,7 @@
         {"typed rejected", {kSimple}, reject, R"({"error":"user_cancelled"})"},
         {"typed approved without a certificate", {kSimple}, without_cert, "unexpected enroll approval"},
         {"typed check throws", {kSimple}, approve, R"({"error":"invalid_request"})", true},
-        {"portal login with a wrong PIN", {R"({"Command":2,"SeasonId":"s"})"}, wrong_pin, "\"Status\":\"Error\""},
+        {"portal login with a wrong PIN", {kLogin}, wrong_pin, "\"Status\":\"Error\""},
         // PAdES.
         {"pades without description", {R"({"type":"80354763cafbe996"})"}, {}, R"({"error":"missing_data"})"},
         {"pades rejected", {kPades}, reject, R"({"error":"user_cancelled"})"},
@@ -114,8 +155,8 @@
         {"pades page leaves after phase 1", {kPades, "--replies", "1"}, approve, "\"status\":\"ready\""},
         // Enrollment.
         {"Command 9 without 8", {R"({"Command":9,"sn":"00"})"}, {}, "\"Command\":91"},
-        {"Command 8 rejected", {R"({"Command":8})"}, reject, R"({"Command":81,"Message":"Cancel","Status":"Cancel"})"},
-        {"Command 8 page leaves before 9", {R"({"Command":8})", "--replies", "1"}, without_cert, "\"Status\":\"Ok\""},
+        {"Command 8 rejected", {kEnroll}, reject, R"({"Command":81,"Message":"Cancel","Status":"Cancel"})"},
+        {"Command 8 page leaves before 9", {kEnroll, "--replies", "1"}, without_cert, "\"Status\":\"Ok\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,4 +173,25 @@
     }
 }
 
+TEST_F(BusyFlag, APageThatLeavesBeforeTheAnswerLeavesTheBridgeFree) {
+    const struct {
+        std::string what;
+        std::string request;
+    } cases[] = {
+        {"typed", kSimple},
+        {"portal login", kLogin},
+        {"pades", kPades},
+        {"Command 8", kEnroll},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string id = leave_unanswered({c.request});
+        ASSERT_FALSE(id.empty());
+        // The user's approval comes too late: nothing takes it.
+        EXPECT_FALSE(bridge.state().decision_waiting(id));
+        EXPECT_FALSE(bridge.state().decide(id, approval()));
+        next_request_is_served(c.what + " left unanswered");
+    }
+}
+
 }  // namespace
